The batch benchmark lets failed runs decide its result. A command that gives up at once is quick, so its time becomes the best time. The closing line can then claim a huge speed-up and "met" while the charts are marked MISSING.

Only runs in which every command succeeded and every chart was written should supply times. If a way of making the charts has no such run, the table should show a dash for its times, and the closing line should say that the goal was not measured. Any failed run must still give MISSING and exit status 1.

The benchmark compares two ways of making the same charts, and its closing line is only worth reading if both times belong to work that was really done. `Measure` already carries that information: its `ok` says whether every command ended with status 0 and every chart is there. The trouble lies in how `Keep` combines the runs.

Today `Keep` clears `best.ok` when a run is not ok, and then goes on to compare that run's time like any other. It stores the time if `best.seconds` is still 0 or if the new time is smaller. A command that rejects its arguments or dies early usually finishes much sooner than one that writes all the charts, so a failed run is exactly the kind that tends to win the comparison.

Suppose the single command fails after 0.05 seconds in the first run and works in 4 seconds in the second, while the separate commands take 40 seconds in both. Under the present lines `together.seconds` becomes 0.05 and stays there, because 4 is not smaller. The closing line divides 40 by 0.05 and prints "One command 800.0 times as fast", followed by "met". The table says MISSING and the exit status is 1, but the number that people quote is nonsense. With the new lines the 0.05 is never stored, so the row shows 4.00, the ratio is 10.0, and MISSING and exit status 1 remain.

The error also works in the other direction. If the separate commands fail quickly and the single command works, the present code prints MISSED, although the single command did nothing wrong. Both cases have the same cause, so the cure belongs in `Keep` and not in a special case for one of the two rows.

The smallest repair would be an early return in `Keep` for a run that is not ok. That is necessary but not enough. If every run of one way fails, `seconds` would stay at its initial 0, the table would print 0.00, and the closing line would either divide by that 0 or call a time of 0 faster than everything. The value 0 already doubles as "nothing stored yet", and I do not want it to reach the output in that role.

So I separate the result of one run from the summary of several. `Measure` stays as it is for a single run. A new `Best` holds `ok`, which is true while no run has failed, and `fastest`, an `std::optional<Measure>` that is empty until a good run arrives. The optional makes the missing time explicit, and each place that uses a time has to deal with its absence. The file already relies on C++17 features in practice, since it uses structured bindings and `std::pair` without template arguments, so `<optional>` asks nothing new of the compiler.

Another possibility is to stop at the first failure. I prefer to carry on, because a later good run still gives an honest time, and the table can show it next to MISSING. Judging the goal from the good runs while still returning 1 keeps two questions apart: how fast the command is when it works, and whether it always worked. The final `return` therefore needs no change, as it already requires both `ok` flags as well as `faster`.

The output has to cope with an empty `fastest`. The table rows now take their times as text from `TimeText`, which gives two decimals as before or a dash, and the column widths of 10 and 14 stay the same. If either way has no good time, the closing line says that the goal is not measured and the program returns 1. That status matches what happens today, because a way without a good run has a cleared `ok`.

A run count of 0 reaches the same branch. At present both times are 0 in that case, the ratio is 0 divided by 0, and the line ends in MISSED. With the new lines both `fastest` members are empty, so the rows show dashes, the goal is not measured, and the status is still 1. The charts column keeps saying "all" there, since no run has failed; I leave that alone because it is not about failed runs supplying times.

A check should pin down `Keep` through four sequences: a quick failure before a good run, a quick failure after a good run, failures only, and two good runs. The first two must leave the good run's wall and processor time in place with `ok` false, the third must leave `fastest` empty, and the last must pick the smaller wall time together with the processor time of that same run. When every run succeeds, the printed table and closing line should have the same form as today. The comment at the top of the file also needs to say which runs count, because "best of the runs" is no longer exact.

@@ -1,12 +1,13 @@
 // Many plans at once: 100 generated plans of 500 tasks turned into charts by one command,
 // `quorvan P001.xml … P100.xml -o FOLDER/ --yes` (one process per core, each plan forked from
 // it), against 100 commands `quorvan PLAN.xml -o FOLDER/ --yes` run one after the other, as a
-// script would. Wall time and processor time of each (best of the runs), and whether every
-// chart was written.
+// script would. Wall time and processor time of each (best of the runs that succeeded and wrote
+// every chart), and whether every chart was written.
 //
 //   bench_batch [PLANS TASKS [RUNS]]     100 plans of 500 tasks and 30 resources, 2 runs
 //
-// Goal: the one command takes less time than the commands one after the other.
+// Goal: the one command takes less time than the commands one after the other. The time of a
+// run that failed does not count; when either way has no other run, the goal is not measured.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
   bool ok = true;  // every command ended with status 0 and every chart is there
   double seconds = 0;
   double processorSeconds = 0;  // of the commands and the processes they started
+};
+
+// What the runs of one way to make the charts come to.
+struct Best {
+  bool ok = true;                  // no run failed
+  std::optional<Measure> fastest;  // of the runs that were ok; empty when there was none
 };
 
 double ChildrenProcessorSeconds() {
@@ -82,12 +90,22 @@
   return measure;
 }
 
-void Keep(Measure& best, const Measure& measure) {
-  if (!measure.ok) best.ok = false;
-  if (best.seconds == 0 || measure.seconds < best.seconds) {
-    best.seconds = measure.seconds;
-    best.processorSeconds = measure.processorSeconds;
+// Takes one run into account. A run that failed gives no time: a command that gives up early is
+// quick, which says nothing about how long the charts take.
+void Keep(Best& best, const Measure& measure) {
+  if (!measure.ok) {
+    best.ok = false;
+    return;
   }
+  if (!best.fastest || measure.seconds < best.fastest->seconds) best.fastest = measure;
+}
+
+// One of the times of the fastest run as the table shows it, "-" when no run gave a time.
+std::string TimeText(const Best& best, double Measure::*time) {
+  if (!best.fastest) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", (*best.fastest).*time);
+  return text;
 }
 
 }  // namespace
@@ -110,7 +128,7 @@
   const fs::path output = dir / "charts";
   const std::string folder = output.string() + "/";
 
-  Measure together, oneByOne;
+  Best together, oneByOne;
   for (int run = 0; run < runs; ++run) {
     Keep(together, Time(output, plans, [&] {
            std::vector<std::string> arguments;
@@ -130,13 +148,19 @@
 
   std::printf("%d plans of %d tasks, best of %d runs\n", planCount, tasks, runs);
   std::printf("%-24s %10s %14s %s\n", "", "seconds", "processor s", "charts");
-  for (const auto& [name, measure] :
+  for (const auto& [name, best] :
        {std::pair{"one command", together}, std::pair{"one command per plan", oneByOne}}) {
-    std::printf("%-24s %10.2f %14.2f %s\n", name, measure.seconds, measure.processorSeconds,
-                measure.ok ? "all" : "MISSING");
+    std::printf("%-24s %10s %14s %s\n", name, TimeText(best, &Measure::seconds).c_str(),
+                TimeText(best, &Measure::processorSeconds).c_str(), best.ok ? "all" : "MISSING");
   }
-  const bool faster = together.seconds < oneByOne.seconds;
+  if (!together.fastest || !oneByOne.fastest) {
+    std::printf("Goal: faster than one command per plan: not measured, no good run to time\n");
+    return 1;
+  }
+  const double togetherSeconds = together.fastest->seconds;
+  const double oneByOneSeconds = oneByOne.fastest->seconds;
+  const bool faster = togetherSeconds < oneByOneSeconds;
   std::printf("One command %.1f times as fast. Goal: faster than one command per plan: %s\n",
-              oneByOne.seconds / together.seconds, faster ? "met" : "MISSED");
+              oneByOneSeconds / togetherSeconds, faster ? "met" : "MISSED");
   return together.ok && oneByOne.ok && faster ? 0 : 1;
 }
